The test helper `PipeReader` is meant to keep whatever is written into a named pipe, but it loses the bytes that arrive just before its result is asked for. A pipe test can therefore pass although something was written. It also reads from a path that holds a device or a plain file, and it gives an empty result when it never opened anything. It should return all bytes written before the request, read pipes only, and let a test tell whether it had the pipe open. Cover this with tests, and make `targetRefused` check it too.

`PipeReader` exists so that a test can prove that nothing was written into a pipe. Its useful answer is an empty one, so a fault that makes it lose bytes is the worst kind: it turns a failure into a pass without any sign. Its comment promises to keep whatever is written, and the loop on its thread does not hold to that.

The loop condition is `!m_done.wait_for(lock, 10ms, stopped)`, and the read happens in the body. When the 10 ms run out, `wait_for` gives false and the body reads. When a stop comes during the wait, it gives true and the loop ends without another read. Whatever was written since the last round stays in the pipe and is thrown away when the descriptor is closed.

The size of a read makes the loss larger. Each round takes at most one buffer of 4096 bytes and then waits again. If a test writes 20000 bytes and asks for the result at once, the present loop most likely gives nothing at all. If exactly one round falls in between, it gives 4096 bytes and 15904 are lost. With the new loop the result is 20000 bytes in either case.

I fix this by reading until the pipe is empty, in every round and once more after the loop has ended. A small `drain()` does the reading in both places, so the two cannot drift apart. The last call is the one that matters for correctness. Emptying the pipe in each round as well means that a writer with more data than the pipe can hold is not slowed to one buffer per 10 ms.

One alternative is a pause before the stop, so that another round can pass. That only makes the loss rarer, because on a busy machine the thread may not run in time, and it costs every test the wait. Another is to read in `received()` after the join. That would work, but it would spread the reading over two threads, while the thread that owns the loop can finish its own work just as well.

The last read is complete because of the order of events. A test writes first and asks for the result afterwards, so by the time the thread sees the stop flag, those bytes are already in the pipe. The final `drain()` runs after that. A byte written later is not covered, and the existing comment already says that the collecting ends with the call.

Reading until nothing is left brings a new danger. On a non-blocking pipe, `read` gives 0 or -1 as soon as there is nothing to take, so the loop ends. A device such as `/dev/full` gives zero bytes for as long as one asks. A loop on that would never end, and since the thread holds the mutex while it reads, the stop would hang as well.

The present code opens whatever is at the path, so this is not a far-fetched case. For `/dev/full` it would collect up to 4096 zero bytes per round and report them as if someone had written them. For a plain file holding `text` it would report those four bytes. Neither was written by anybody during the test, so both answers are wrong even before the new loop is considered.

I therefore put the opening into one `openPipe()`, which looks at the opened descriptor with `fstat` and keeps it only when `S_ISFIFO` holds. Otherwise it closes the descriptor and gives -1, which the thread already treats as nothing to read. Checking the descriptor rather than the path means that the thing examined is the thing that would be read. Both places that open the path, the constructor and the thread after its delay, go through it. The flags stay `O_RDONLY | O_NONBLOCK`, so the open still does not wait for a writer.

There is one more way to an empty result that proves nothing: the pipe was never open. Today a failed open leaves `m_fd` negative, the loop ends at once, and `received()` gives an empty array, exactly as it does for a pipe that was watched and stayed untouched. A test needs to tell these apart, so I add `isOpen()`. The thread may set `m_fd` after the delay, so the function takes the mutex, and the comment on the mutex has to say that it guards this member too.

In `targetRefused` the check follows the one on `received()`. For the kind `fifo read` the reader must have had the pipe open, or the empty result means nothing. For the other kinds it must not be open. That is useful for a pipe nobody reads: there the reader opens only after its delay, so an open pipe means that the click took that long, probably because the window was blocked on it. A window that waited and then refused without writing would leave `received()` empty. Asking after `received()` is safe, because stopping joins the thread but leaves the descriptor open until the destructor.

The helper needs tests of its own, since its faults are silent. One test writes a known text and asks for the result immediately. The sizes are 1, 4096, 4097 and 20000, which lie below, at and past one buffer. The letters repeat every 23 bytes, and 4096 is not a multiple of 23, so a lost or doubled buffer shifts the text and shows in the comparison. The comparison is on the whole content, not only on its length.

That test opens its writing end without `O_NONBLOCK`, so the write returns only when all bytes are handed over, whatever the pipe can hold. For a reader that starts at once I check `isOpen()` first, because a blocking open without a reader would hang instead of failing. One more row uses a delay of one second, where the open waits until the reader arrives. This covers the path through the thread, at the price of about one second.

The second test gives the helper a plain file with content, `/dev/full` and a path where nothing exists. In each case it must not be open and must return nothing. This pins down the check that keeps the new loop finite: without it, the device would make the test hang. Nothing outside the tests changes, and callers of the helper construct it and read its result as they do now.

@@ -60,15 +60,15 @@
 }
 
 // Reads a named pipe, from the start or only after a delay, on a thread of
-// its own, and keeps whatever is written into it.
+// its own, and keeps whatever is written into it until received() is called,
+// the last bytes included. Anything at the path that is not a pipe is not read.
 class PipeReader {
 public:
     // With a delay of zero the pipe is opened here, on the caller's thread, so a reader is already
-    // present when the constructor returns. O_NONBLOCK lets the open succeed at once although
-    // nobody writes yet; a plain open for reading would wait for a writer.
+    // present when the constructor returns.
     PipeReader(const QByteArray& path, std::chrono::seconds after) {
         if (after.count() == 0)
-            m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+            m_fd = openPipe(path);
         // The path is captured by value because the thread can outlive the argument it was built
         // from. The thread starts in the constructor's body, when the mutex, the condition and the
         // flag it uses already exist.
@@ -83,18 +83,16 @@
                     return;
                 // Opening the read end also releases a writer that is blocked in its own open of
                 // the same pipe.
-                m_fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+                m_fd = openPipe(path);
             }
             // The mutex is free only while wait_for sleeps, which is when stop() can set the flag.
             // A failed open leaves m_fd negative and ends the loop at once.
-            while (m_fd >= 0 && !m_done.wait_for(lock, 10ms, stopped)) {
-                char buffer[4096];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                // A non-blocking read gives 0 while no writer has the pipe open and -1 while a
-                // writer has sent nothing; both just mean another round.
-                if (n > 0)
-                    m_received.append(buffer, n);
-            }
+            while (m_fd >= 0 && !m_done.wait_for(lock, 10ms, stopped))
+                drain();
+            // A stop ends the wait without another round, so what was written since the last one
+            // is still in the pipe.
+            if (m_fd >= 0)
+                drain();
         });
     }
     // The thread is joined before the descriptor is closed, so it cannot read from a closed or
@@ -103,6 +101,12 @@
         stop();
         if (m_fd >= 0)
             ::close(m_fd);
+    }
+    // Whether the pipe has been opened for reading. Without this an empty received() could also
+    // mean that nobody was there to read. The answer stays the same after received().
+    bool isOpen() {
+        std::lock_guard lock(m_mutex);
+        return m_fd >= 0;
     }
     // Joining first makes it correct to read m_received without the lock. It also ends the
     // collecting, so call this only once the window has finished with the path.
@@ -125,7 +129,29 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    // Guards m_stop; the thread also holds it while it reads and appends.
+    // O_NONBLOCK lets the open succeed at once although nobody writes yet; a plain open for reading
+    // would wait for a writer. Gives -1 when there is no pipe at the path: a device may give bytes
+    // without end, and drain() would never come back from it.
+    static int openPipe(const QByteArray& path) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISFIFO(found.st_mode))
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Takes everything the pipe holds now. A non-blocking read gives 0 when the pipe is empty and
+    // no writer has it open, and -1 while a writer has sent nothing more; both end the loop.
+    void drain() {
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            m_received.append(buffer, n);
+    }
+    // Guards m_stop, and m_fd while the thread runs; the thread also holds it while it reads and
+    // appends.
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_stop = false;
@@ -445,6 +471,59 @@
         QCOMPARE(u.dialogs.saveRequests.at(1).fileName, QStringLiteral("upload.txt"));
         QCOMPARE(fileBytes(u.path), line("Z"));
         QCOMPARE(u.c().Label12->text(), QStringLiteral("Records Uploaded: 00001"));
+    }
+
+    // The pipe checks of targetRefused rest on PipeReader missing nothing,
+    // not even what is written just before it is asked.
+    void pipeReaderKeepsEveryByte_data() {
+        // The sizes lie around the 4096 bytes that PipeReader takes with one read.
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("after"); // seconds until the pipe is read
+        QTest::newRow("1 byte") << 1 << 0;
+        QTest::newRow("one buffer") << 4096 << 0;
+        QTest::newRow("one buffer and a byte") << 4097 << 0;
+        QTest::newRow("several buffers") << 20000 << 0;
+        QTest::newRow("several buffers, read late") << 20000 << 1;
+    }
+    void pipeReaderKeepsEveryByte() {
+        QFETCH(int, size);
+        QFETCH(int, after);
+        QTemporaryDir dir;
+        const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        // 4096 is no multiple of 23, so a lost or doubled buffer shifts the letters after it.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes.append(char('a' + i % 23));
+        PipeReader reader(path, std::chrono::seconds(after));
+        // The open below waits for a reader, so a missing one has to fail the test before it.
+        if (after == 0)
+            QVERIFY(reader.isOpen());
+        const int fd = ::open(path.constData(), O_WRONLY);
+        QVERIFY(fd >= 0);
+        const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+        ::close(fd);
+        // Asked for at once, without giving the reader time for another round.
+        const QByteArray received = reader.received();
+        QCOMPARE(written, ssize_t(bytes.size()));
+        QVERIFY(reader.isOpen());
+        QCOMPARE(received, bytes);
+    }
+
+    void pipeReaderReadsOnlyPipes() {
+        QTemporaryDir dir;
+        QFile plain(dir.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.write("text");
+        plain.close();
+        const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+        // Reading /dev/full gives zero bytes without end.
+        for (const QByteArray& path :
+             {QFile::encodeName(plain.fileName()), QByteArray("/dev/full"), missing}) {
+            PipeReader reader(path, 0s);
+            QVERIFY2(!reader.isOpen(), path.constData());
+            QCOMPARE(reader.received(), QByteArray());
+        }
     }
 
     // A file that cannot be written is refused before the reader is
@@ -550,6 +629,9 @@
                  thenCancel ? QStringList{refusal} : (QStringList{refusal, kComplete}));
         QVERIFY(!contactedBeforeRefusal);
         QCOMPARE(reader.received(), QByteArray());
+        // Nothing received counts only if the pipe was being read. A pipe nobody reads is opened
+        // here only after the delay, so finding it open means that the window waited on it.
+        QCOMPARE(reader.isOpen(), kind == QLatin1String("fifo read"));
         QCOMPARE(u.dialogs.saveRequests.size(), 2);
         for (const ui::SaveRequest& r : u.dialogs.saveRequests) {
             // The second showing starts where the first did: a folder that refused the file is not
